Several tests here repeat the same details by hand. The path of the editor's registry key is spelled out in two places. Two tests use their own try/catch block just to get at an exception's message. The FullPackageFlag test writes out the same ini content again and again, and the GameTitle test keeps rebuilding the paths of its two ini spellings. These copies can drift apart, and they hide what each test is about. Please have each of these details stated once, with the checks exactly as strict as they are now.

The tests in question check the right things, but they carry plumbing that repeats. RegistryValue creates a TRegistry, opens the editor's key without creating it and reads a string. RegistryValuesAndTheirDefaults creates a TRegistry and opens the same key with the same literal path. If that path ever changes, both places have to follow, and a missed one shows up as a puzzling failure in only one test.

I put the opening into a small helper, OpenEditorKey, which returns the TRegistry by value. RegistryValue calls ReadString on the result, and the defaults test keeps the result in its local reg, because it goes on to read a boolean and write RUNTIMEPACKAGEPATH through it. TRegistry holds only the open key's path and reads the registry file afresh on every call, so returning it from a function changes nothing about what it sees.

RuntimeData.h already has the constant EditorKey, and using it in the helper would remove one more literal. I decide against that. The point of these reads is to look at the stored form independently of the code under test. With EditorKey in the helper, a changed key would move the writer and the reader together, and the tests would still pass although existing settings were lost. The helper therefore keeps the literal path, and its comment says why.

The second repetition is the capture of an exception's message. In the loop over unreadable files, a try block calls LoadFromFile, then ADD_FAILURE in case nothing is thrown, and the catch branch compares the text. The search for Ghost declares an empty message and fills it in a catch branch. TestSupport.h already offers ErrorText for this: it runs an action and returns the message of the Exception raised, or "no error".

With ErrorText the load check becomes a single EXPECT_EQ. Suppose the path is /t/Hero.png and the load wrongly succeeds. Today ADD_FAILURE reports "loaded". Afterwards ErrorText gives "no error", which cannot equal the expected sentence beginning with "Impossible de lire le fichier", so the test still fails and the output shows both texts. When the load does throw, the same message is compared with the same expected string, so that check stays as strict as before.

For Ghost, a RequireMaterialFile that wrongly returned would leave message empty today and "no error" afterwards. Neither contains the quoted name, so the EXPECT_NE on find fails in both cases. The order matters here, because the current folder is changed while the results are gathered. The ErrorText call stays between the two current_path calls, and the expectations stay after the folder has been put back.

There is one difference to weigh. The present blocks catch std::exception, whereas ErrorText is documented for Exception. Errors.h describes Exception as the base that the program's own code raises, and both messages are the program's own wording, so both errors are very probably of that type. If one were not, it would probably escape ErrorText and the test would fail, which is the right outcome for an error of an unexpected kind. In the Ghost test the current folder would then stay changed, but that can already happen today if FindMaterialFile throws, so I add no guard for it.

The third repetition is in FullPackageFlagIsWrittenOrDeleted. The text with GameTitle=Quest and MapEditMode=1 is written to the file, expected after clearing an absent flag, expected again with the flag at its end, and expected once more after the flag is removed. I name it unflagged. After SetFullPackageFlag(true) the expected value is unflagged + "FullPackageFlag=1\r\n", which is byte for byte the present literal: the section line, the two keys, then the flag line, each ending in \r\n. Written this way, the expectation also says directly that the flag is appended and everything before it stays put.

The GameTitle test has the same problem with paths. It builds TestFolder() / "TOV_RT.ini" three times and the tov_rt.INI spelling twice, and the difference between the two lies only in letter case, which is easy to misread in the middle of an expression. I give them the names ini and respelled at the top. The rename then reads as going from one to the other, and the last check says plainly that ini must not come back. I leave the two expected contents as literals, because the first one exists to show the single byte EA and each title appears there only once.

No new test is needed, since the behaviour under test is not touched. What has to hold is that each expectation compares the same values as before, in the same sequence of calls. That is why I leave the calls to SetFullPackageFlag, ReadGameTitle and WriteGameTitle in their present order, and keep the explanatory comments beside the checks they belong to. The only comment that goes is the one explaining ADD_FAILURE, and a shorter one about "no error" takes its place.

@@ -49,13 +49,20 @@
     fs::path Root;
 };
 
+// The editor's key through a registry object of its own, independent of EditorSettings. The path
+// is spelled out instead of taken from EditorKey, so that a changed key does not go unnoticed.
+TRegistry OpenEditorKey()
+{
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Kelmoor\\TovStudio", false);
+    return reg;
+}
+
 // Reads the stored text past the getters, which may add to it: the package path is stored without
 // a closing slash but returned with one.
 std::string RegistryValue(const std::string& name)
 {
-    TRegistry reg;
-    reg.OpenKey("\\Software\\Kelmoor\\TovStudio", false);
-    return reg.ReadString(name);
+    return OpenEditorKey().ReadString(name);
 }
 
 }  // namespace
@@ -171,14 +178,9 @@
         // the package would cover up the problem instead of letting the load report it.
         EXPECT_EQ(GetMaterialList("CharSet", PictureExtensions), std::vector<std::string>{"Hero"});
         EXPECT_EQ(FindMaterialFile("Hero", "CharSet", PictureExtensions), path);
-        try {
-            Picture().LoadFromFile(path);
-            // Reached when the load does not throw; without this line the test would pass in
-            // silence.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), "Impossible de lire le fichier « " + path + " » : " + kind.Reason + ".");
-        }
+        // A load that does not throw gives "no error" here and so fails the check.
+        EXPECT_EQ(ErrorText([&] { Picture().LoadFromFile(path); }),
+                  "Impossible de lire le fichier « " + path + " » : " + kind.Reason + ".");
     }
     // A link to a folder is no material either.
     fs::remove_all(path);
@@ -200,12 +202,8 @@
     // it is changed, and checked after it has been put back.
     fs::current_path(browsed);
     const std::string found = FindMaterialFile("Ghost", "CharSet", PictureExtensions);
-    std::string message;
-    try {
-        RequireMaterialFile("Ghost", "CharSet", PictureExtensions);
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
+    const std::string message =
+        ErrorText([] { RequireMaterialFile("Ghost", "CharSet", PictureExtensions); });
     fs::current_path(before);
     EXPECT_EQ(found, "");
     EXPECT_NE(message.find("« Ghost »"), std::string::npos) << message;
@@ -263,8 +261,7 @@
     EditorSettings().WriteBool("", "IncludeQelOption", true);
     // A second, independent registry object sees the value, so it was really stored, and the
     // lower-case spelling shows that value names ignore case.
-    TRegistry reg;
-    reg.OpenKey("\\Software\\Kelmoor\\TovStudio", false);
+    TRegistry reg = OpenEditorKey();
     EXPECT_TRUE(reg.ReadBool("includeqeloption"));
     reg.WriteString("RUNTIMEPACKAGEPATH", "/opt/qel");
     EXPECT_EQ(GetRuntimePackagePath(), "/opt/qel/");
@@ -277,34 +274,37 @@
     SetFullPackageFlag(false);  // no file and no key: nothing made
     EXPECT_FALSE(fs::exists(ini));
 
-    WriteFileBytes(ini, "[TOV_RT]\r\nGameTitle=Quest\r\nMapEditMode=1\r\n");
+    const std::string unflagged = "[TOV_RT]\r\nGameTitle=Quest\r\nMapEditMode=1\r\n";
+    WriteFileBytes(ini, unflagged);
     SetFullPackageFlag(false);
     // Clearing a flag that is not there must leave the file byte for byte as it was, line ends
     // included.
-    EXPECT_EQ(ReadFileBytes(ini), "[TOV_RT]\r\nGameTitle=Quest\r\nMapEditMode=1\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), unflagged);
     SetFullPackageFlag(true);
     // The flag goes to the end of its section and the other keys keep their place; clearing it
     // below removes the whole line instead of writing a 0.
-    EXPECT_EQ(ReadFileBytes(ini), "[TOV_RT]\r\nGameTitle=Quest\r\nMapEditMode=1\r\nFullPackageFlag=1\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), unflagged + "FullPackageFlag=1\r\n");
     SetFullPackageFlag(false);
-    EXPECT_EQ(ReadFileBytes(ini), "[TOV_RT]\r\nGameTitle=Quest\r\nMapEditMode=1\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), unflagged);
 }
 
 TEST(RuntimeData, GameTitle)
 {
     const std::string folder = TestFolder().string();
+    const fs::path ini = TestFolder() / "TOV_RT.ini";
+    const fs::path respelled = TestFolder() / "tov_rt.INI";
     EXPECT_EQ(ReadGameTitle(folder), "Untitled");
     WriteGameTitle(folder, "La Quête");
     // The title is UTF-8 in memory but stored in the code page, where ê is the single byte EA.
-    EXPECT_EQ(ReadFileBytes(TestFolder() / "TOV_RT.ini"), "[TOV_RT]\r\nGameTitle=La Qu\xEAte\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), "[TOV_RT]\r\nGameTitle=La Qu\xEAte\r\n");
     EXPECT_EQ(ReadGameTitle(folder + "/"), "La Quête");
 
     // A project made on Windows may spell the file otherwise.
-    fs::rename(TestFolder() / "TOV_RT.ini", TestFolder() / "tov_rt.INI");
+    fs::rename(ini, respelled);
     EXPECT_EQ(ReadGameTitle(folder), "La Quête");
     WriteGameTitle(folder, "Autre");
     // The write has to find the file under its other spelling; otherwise a second ini would appear
     // beside it and the two titles could differ.
-    EXPECT_EQ(ReadFileBytes(TestFolder() / "tov_rt.INI"), "[TOV_RT]\r\nGameTitle=Autre\r\n");
-    EXPECT_FALSE(fs::exists(TestFolder() / "TOV_RT.ini"));
-}
+    EXPECT_EQ(ReadFileBytes(respelled), "[TOV_RT]\r\nGameTitle=Autre\r\n");
+    EXPECT_FALSE(fs::exists(ini));
+}
